Support numeric locales whose decimal point takes more than one byte, such as U+066B, which is D9 AB in UTF-8. The float helpers and the size text handle only its first byte today. As a result, `CheckFloat` writes half a character, `StrToFloatEx` builds a text the C library cannot read as a number, and `BytesToString` leaves a stray byte after its '.'. In such locales these three functions should treat the decimal point as a whole. `DecimalSeparator` still returns a single `char`, and results in locales with a one-byte decimal point must not change.

The cause is that `DecimalSeparator` returns `*lc->decimal_point`, which is one `char`, while `localeconv` supplies a string. For '.' and ',' the two amount to the same thing. For U+066B in a UTF-8 locale the string holds the bytes D9 AB, and the function returns only D9. `CheckFloat`, `StrToFloatEx` and `BytesToString` all build on that single byte, so each of them does half of a replacement.

Take `CheckFloat("1,5")` in such a locale. At present the loop overwrites the comma in place with D9, which gives the bytes 31 D9 35. That is neither valid UTF-8 nor a number the C library recognises. With the whole decimal point written instead, the result is 31 D9 AB 35. An in-place loop over `char&` cannot do this because the text has to grow, so I build the output by appending. Appending the decimal point for every ',', '.' and ';' also covers the case where the character already is the separator, since it is then replaced by itself. The present `c != sep` test becomes unnecessary.

`BytesToString` has the opposite problem. For 1536 bytes, `FormatText("%.1f Kb", b / 1024)` prints the locale's full decimal point, so the text starts with 31 D9 AB 35. The present loop turns D9 into '.' and leaves AB behind, giving 31 2E AB 35 before the unit. Once the whole sequence is replaced, the text is "1.5 Kb", which is what the comment about always showing '.' promises. In a '.' locale the replacement swaps '.' for '.', so the guard on `sep` can go without affecting the result.

In `StrToFloatEx`, asking for '.' with the text "1.5" currently yields `c_text` as 31 D9 35. The C library stops at the incomplete character, so the call probably ends in `EConvertError` for any number with a fraction. The new `c_text` is 31 D9 AB 35, which the library reads as 1.5 in that locale. The rejection of a locale separator still in the text stays, but it now searches for the full sequence. The exception text is still built from `t`, so its wording does not change.

One condition in that function needs care. It would be tempting to compare the requested character with the whole decimal point, but a caller may pass on what `DecimalSeparator` returned, which is D9 here. Today that skips the block, and a text already holding D9 AB goes to the C library as it stands. A whole-string comparison would enter the block, find the decimal point and throw. I therefore compare `decimal_char` with `sep.front()`, which is the same test as today.

Changing `DecimalSeparator` to return a string would be the more direct fix, but it is declared in the header, and the wave format code assigns its result to `g_decimalSeparator`. I leave its signature and its result alone, and a comment now says that it gives only the first byte. The full string comes from a file-local `LocaleDecimalPoint`, which takes over the fallback to '.' for a missing or empty separator. `DecimalSeparator` is then the first byte of that string, so the fallback rule exists in one place.

The replacement itself is needed in two functions, once from a single character to the decimal point and once back to '.', so a small `ReplaceAll` serves both. It resumes the search after the inserted text, which keeps it finite when `from` and `to` are equal, as happens for `BytesToString` in a '.' locale. Neither caller passes an empty `from`: one passes a string of exactly one character, and the other passes the decimal point, which is never empty because of the fallback.

A test should set a UTF-8 locale with U+066B as its decimal point, and skip itself where the system does not have one. It should pin `CheckFloat("1,5")` to the four bytes above, `StrToFloatEx("1.5", '.')` to 1.5, and `BytesToString(1536)` to "1.5 Kb". It should also feed the `CheckFloat` result back through `StrToFloatEx` with `DecimalSeparator()`, because that covers the first-byte comparison. The existing expectation that `CheckFloat("1,5;2.5")` gives "1,5,2,5" still holds where ',' is the decimal point.

@@ -10,6 +10,24 @@
 #include "mmutils.h"
 
 using mm::detail::FormatText;
+
+namespace {
+
+// The whole decimal point of the current numeric locale. It can take several bytes: U+066B is D9 AB
+// in UTF-8. Falls back to "." when the locale gives no separator or an empty one.
+std::string LocaleDecimalPoint() {
+  const lconv* lc = std::localeconv();
+  return (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
+}
+
+// `text` with every `from` (not empty) replaced by `to`.
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+}  // namespace
 
 // Non-positive times decode to all zeros. Hours are not wrapped at 24. For example, 3723456 ms
 // gives 62 minutes and a rest of 3456, so the result is 1:02:03.456.
@@ -75,17 +93,18 @@
 
 std::string TimeToString(int64_t time_ms) { return TimeToStringEx(time_ms, true); }
 
-char DecimalSeparator() {
-  const lconv* lc = std::localeconv();
-  // Falls back to '.' when the locale gives no separator or an empty one.
-  return (lc && lc->decimal_point && *lc->decimal_point) ? *lc->decimal_point : '.';
-}
+// Gives only the first byte of a decimal point that takes several.
+char DecimalSeparator() { return LocaleDecimalPoint().front(); }
 
 std::string CheckFloat(std::string_view text) {
-  const char sep = DecimalSeparator();
-  std::string out(text);
-  for (char& c : out)
-    if ((c == ',' || c == '.' || c == ';') && c != sep) c = sep;
+  const std::string sep = LocaleDecimalPoint();
+  std::string out;
+  for (const char c : text) {
+    if (c == ',' || c == '.' || c == ';')
+      out += sep;
+    else
+      out += c;
+  }
   return out;
 }
 
@@ -100,12 +119,12 @@
     if (size_t at = t.find(other); at != std::string::npos) t[at] = decimal_char;
   // Read with the C library in its own terms: the decimal character becomes the locale's.
   std::string c_text = t;
-  const char sep = DecimalSeparator();
-  if (decimal_char != sep) {
+  const std::string sep = LocaleDecimalPoint();
+  // Only the first byte is compared, so that a caller can pass what DecimalSeparator gives.
+  if (decimal_char != sep.front()) {
     if (c_text.find(sep) != std::string::npos)
       throw EConvertError("'" + t + "' is not a valid floating point value");
-    for (char& c : c_text)
-      if (c == decimal_char) c = sep;
+    c_text = ReplaceAll(c_text, std::string(1, decimal_char), sep);
   }
   // Only spaces and tabs are trimmed. Empty text, trailing characters, NaN and infinity all raise
   // EConvertError with the text as it was after the first substitution.
@@ -196,9 +215,5 @@
   else
     text = FormatText("%.1f Kb", b / 1024);
   // The size always shows '.', whatever the locale's separator.
-  const char sep = DecimalSeparator();
-  if (sep != '.')
-    for (char& c : text)
-      if (c == sep) c = '.';
-  return text;
-}
+  return ReplaceAll(text, LocaleDecimalPoint(), ".");
+}
